Removing or activating an API key profile can wipe the stored list. If the keychain refuses the first read of the list but answers a second one moments later, the new list is built from keys that were never read and then replaces the stored ones. Calling load() again also forgets an earlier read failure without reading the list, so the next save can overwrite it. Every operation that changes the list should work from a list that was really read, or throw the read error and store nothing. A repeated load() should read the list afresh, with isLoaded() false until it finishes.

The profile list has one rule that matters more than the others: a stored list that could not be read must not be replaced. Today storeProfiles() enforces it. It awaits rereadProfilesIfNeeded(), throws a SecretStoreError if m_profilesReadFailure is set, makes the backup copy and writes. The check stands directly before the write, which looks safe, but by then the list to be written has already been computed.

removeAPIKeyProfile() shows the problem. It awaits rereadProfilesIfNeeded() itself, does not look at m_profilesReadFailure, computes profiles::removingById(m_profiles, id) and passes the result to storeProfiles(). There the list is read again, because a recorded failure is exactly what makes rereadProfilesIfNeeded() try once more. So a single operation can make two attempts, and the list it writes comes from the state after the first one. setActiveAPIKeyProfile() has the same shape with profiles::activatingById().

Take a keychain item that holds the profiles A, B and C, a load whose read of it was refused, and a call to removeAPIKeyProfile() with the id of B. The first attempt is refused again, so m_profiles is still empty and removingById() returns an empty list. The user then unlocks the keychain, and the attempt inside storeProfiles() succeeds. The failure is cleared, the check passes, and the empty list is written over A, B and C. With the new code the first refusal throws, and the item keeps all three.

Activation behaves the same way for that input. activatingById() on the empty list gives an empty list, activeProfile() gives nothing, the empty list is stored, and the operation returns at the `if (!active)` test without an error. The caller is told that all went well while three keys are gone. The window between the two attempts is narrow, but the loss is permanent, so I do not want to depend on timing here.

changeAPIKeyProfiles() is better off, since it tests m_profilesReadFailure before it runs `change`. It still reads twice before loading is done, because rereadProfilesIfNeeded() skips the read only when m_loaded is true and no failure is recorded. If the second of those reads is refused, the operation throws after `change` has already run. The repository passes a lambda that captures by reference, so anything that lambda records on the side would describe a change that was never stored.

load() has a related hole. It resets m_profilesReadFailure and then awaits rereadProfilesIfNeeded(). On the first call m_loaded is false and the list is read. On a later call m_loaded is true and the failure has just been reset, so the read is skipped. If the first load had been refused, the second one erases the record of it, and the next save finds no failure and overwrites a list nobody has read. The header says that load() reads the four items, so a repeated call should read this one too.

The smallest repair would be to copy the failure test into the remove and activate operations. That closes the case with A, B and C, but it leaves two attempts per operation and a third and fourth copy of the same throw. The real requirement is an order: read once, derive, store. I would rather have that order written in one place than repeated by each operation.

Turn is the natural home for it. Each operation that changes the list already creates one after waitForTurn(), it is defined in this source file, and as a nested class it can reach the private members of UserSettings. I give it requireProfiles(), which awaits rereadProfilesIfNeeded() and throws if a failure is recorded, and changeProfiles(), which calls requireProfiles(), runs a change on m_profiles and stores the result. The header stays untouched.

storeProfiles() then no longer reads the list at all. That is the essential part: as long as it could start another attempt, a list derived earlier could become stale between the two. In exchange it gets a stricter precondition, namely that the caller holds the turn and has awaited requireProfiles() in it. saveAPIKeyProfiles() has to call requireProfiles() itself, because it replaces the whole list and derives nothing, yet it must still not write over an unread one.

For requireProfiles() I choose Task<void> and let the callers use m_profiles afterwards. Returning the list would add a copy for no benefit, since the turn already keeps other queued operations from changing it. The error keeps its form: operation Read, the account apiKeyProfilesName and the recorded failure as detail. When the keychain refuses every attempt, callers get the same exception from every operation as today.

For load() I set m_loaded to false before the list is read. The condition in rereadProfilesIfNeeded() then holds for a repeated load just as for the first one, and if the read is refused again, the failure is recorded again. The visible consequence is that isLoaded() answers false while a repeated load runs, which fits a state in which the items are being read anew. A separate unconditional read function would avoid that, but it would add a second way to read the list.

Some cases deserve a check. A change that returns nullopt still stores nothing. An unknown id in setActiveAPIKeyProfile() still stores the list without an active profile and leaves the single-key items alone, because `active` stays empty. An undecodable list is not a read failure, so it still passes requireProfiles() and storeProfiles() still makes the backup copy before writing. If a change throws, the Turn in the calling coroutine is destroyed and the queue moves on.

In setActiveAPIKeyProfile() the lambda assigns `active` by reference. That is safe, because the variable lives in the coroutine that awaits changeProfiles(). If storing fails, the exception leaves the function before the single-key items are touched, as it does now. In removeAPIKeyProfile() the debug line moves into the lambda, so it describes a list that was really read; when the read is refused, that line is no longer logged.

Tests should use a store that refuses a chosen number of reads. After a refused load, one further refusal followed by success must make both remove and activate throw, with the stored bytes unchanged; a second call must then work on the full list. A change made before loading should read the list item once. A repeated load after a refused one should fill apiKeyProfiles(), and if it is refused again, profilesReadFailure() should still be set and a save should throw while the refusals last.

@@ -1,10 +1,11 @@
 /*
  * Keeps the credentials in memory in step with their keychain items, which are reached through
  * SecretStore. The coroutines that load or change them take a ticket in waitForTurn() and hold a
- * Turn until they finish, so their suspensions cannot interleave. Changes to the profile list meet
- * in storeProfiles(), which makes sure the list could be read, backs up undecodable bytes, writes,
- * and only then replaces the list in memory and signals. Key answers, the key notice and the page
- * place live in memory only and bypass the queue.
+ * Turn until they finish, so their suspensions cannot interleave. An operation that changes the
+ * profile list makes sure through its Turn, once and before anything else, that the stored list
+ * was read; only then is the new list derived. The changes meet in storeProfiles(), which backs up
+ * undecodable bytes, writes, and only then replaces the list in memory and signals. Key answers,
+ * the key notice and the page place live in memory only and bypass the queue.
  */
 #include "user_settings.h"
 
@@ -50,6 +51,14 @@
     ~Turn() { m_settings.endTurn(); }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    // Gives the changed list, or nullopt when there is nothing to store.
+    using ProfileChange = std::function<std::optional<APIKeyProfileList>(const APIKeyProfileList &)>;
+
+    // Throws SecretStoreError when the stored profile list could not be read.
+    QCoro::Task<void> requireProfiles();
+    // Reads the list if needed, applies `change` to it and stores the result.
+    QCoro::Task<void> changeProfiles(ProfileChange change);
 
 private:
     UserSettings &m_settings;
@@ -106,6 +115,9 @@
     m_profilesDecodeFailure.reset();
     m_undecodedProfiles.reset();
     m_profilesBackupAccount.reset();
+    // A repeated load reads the list again too. Otherwise the failure reset above would be
+    // forgotten without a read, and the next write would replace a list nobody has seen.
+    m_loaded = false;
     co_await rereadProfilesIfNeeded();
     // The copy is made at once so the user can be told where it is; if the
     // keychain refuses it now, the first write over the list tries again.
@@ -130,8 +142,9 @@
 }
 
 // Reads the list until one read has succeeded after loading: before load() is done each operation
-// reads it afresh, later only a recorded read failure leads to another try. It does not throw;
-// callers check m_profilesReadFailure. The caller must hold the turn.
+// reads it afresh, later only a recorded read failure leads to another try. It does not throw:
+// load() goes on without the list, while the operations that change it come here through
+// Turn::requireProfiles(), which throws the recorded failure. The caller must hold the turn.
 QCoro::Task<void> UserSettings::rereadProfilesIfNeeded()
 {
     if (m_loaded && !m_profilesReadFailure)
@@ -293,14 +306,35 @@
     emit profilesBackupChanged();
 }
 
-// The shared write path for the profile list. It does not queue itself, so the caller must already
-// hold the turn. The order matters: an unreadable list stops the write, an undecodable one is
-// copied first, and memory follows only after the keychain accepted the new list.
+// An operation awaits this once, before it looks at m_profiles. It must not try again later on: the
+// second read might succeed where the first was refused, and a list derived from the unread state
+// would then be written over the stored keys.
+QCoro::Task<void> UserSettings::Turn::requireProfiles()
+{
+    co_await m_settings.rereadProfilesIfNeeded();
+    if (m_settings.m_profilesReadFailure)
+        throw SecretStoreError(SecretStoreError::Operation::Read, QString(apiKeyProfilesName),
+                               *m_settings.m_profilesReadFailure);
+}
+
+// The one way from the stored list to a list derived from it: read, change, store, in this order.
+QCoro::Task<void> UserSettings::Turn::changeProfiles(ProfileChange change)
+{
+    co_await requireProfiles();
+    // `change` runs without a suspension and within the turn, so the list it sees cannot be
+    // altered by another queued operation before the result is stored. Should it throw, the Turn
+    // still ends.
+    std::optional<APIKeyProfileList> changed = change(m_settings.m_profiles);
+    if (changed)
+        co_await m_settings.storeProfiles(std::move(*changed));
+}
+
+// The shared write path for the profile list. It neither queues nor reads the list, so the caller
+// must hold the turn and have awaited Turn::requireProfiles() in it. The order matters: an
+// undecodable list is copied first, and memory follows only after the keychain accepted the new
+// list.
 QCoro::Task<void> UserSettings::storeProfiles(APIKeyProfileList list)
 {
-    co_await rereadProfilesIfNeeded();
-    if (m_profilesReadFailure)
-        throw SecretStoreError(SecretStoreError::Operation::Read, QString(apiKeyProfilesName), *m_profilesReadFailure);
     // Throws when the copy cannot be made: the list is then not replaced.
     co_await backUpUndecodedProfiles();
     qCDebug(lcStatistics).noquote() << "Saving API key profiles:" << profiles::describe(list);
@@ -314,6 +348,8 @@
 {
     co_await waitForTurn();
     Turn turn(*this);
+    // Nothing is derived from the stored list here, but an unread one must not be replaced either.
+    co_await turn.requireProfiles();
     co_await storeProfiles(std::move(list));
 }
 
@@ -322,39 +358,34 @@
 {
     co_await waitForTurn();
     Turn turn(*this);
-    co_await rereadProfilesIfNeeded();
-    if (m_profilesReadFailure)
-        throw SecretStoreError(SecretStoreError::Operation::Read, QString(apiKeyProfilesName), *m_profilesReadFailure);
-    // `change` runs without a suspension and within the turn, so the list it sees cannot be
-    // altered by another queued operation before the result is stored. Should it throw, the Turn
-    // still ends.
-    std::optional<APIKeyProfileList> changed = change(m_profiles);
-    if (changed)
-        co_await storeProfiles(std::move(*changed));
+    co_await turn.changeProfiles(std::move(change));
 }
 
 QCoro::Task<void> UserSettings::removeAPIKeyProfile(QUuid id)
 {
     co_await waitForTurn();
     Turn turn(*this);
-    co_await rereadProfilesIfNeeded();
-    qCDebug(lcStatistics).noquote() << QStringLiteral("Removing API key profile with ID: %1, current profiles: %2")
-                                           .arg(id.toString(QUuid::WithoutBraces).toUpper(),
-                                                profiles::describe(m_profiles));
     // Writes the profile list only; the single-key items keep their values.
-    co_await storeProfiles(profiles::removingById(m_profiles, id));
+    co_await turn.changeProfiles([id](const APIKeyProfileList &current) -> std::optional<APIKeyProfileList> {
+        qCDebug(lcStatistics).noquote() << QStringLiteral("Removing API key profile with ID: %1, current profiles: %2")
+                                               .arg(id.toString(QUuid::WithoutBraces).toUpper(),
+                                                    profiles::describe(current));
+        return profiles::removingById(current, id);
+    });
 }
 
 QCoro::Task<void> UserSettings::setActiveAPIKeyProfile(QUuid id)
 {
     co_await waitForTurn();
     Turn turn(*this);
-    co_await rereadProfilesIfNeeded();
-    APIKeyProfileList list = profiles::activatingById(m_profiles, id);
-    // Taken before the list is moved away. For an unknown id it is empty: the list is stored with
-    // no active profile and the single-key items are left alone.
-    const std::optional<APIKeyProfile> active = profiles::activeProfile(list);
-    co_await storeProfiles(std::move(list));
+    // Taken from the changed list before it is stored. For an unknown id it stays empty: the list
+    // is stored with no active profile and the single-key items are left alone.
+    std::optional<APIKeyProfile> active;
+    co_await turn.changeProfiles([&active, id](const APIKeyProfileList &current) -> std::optional<APIKeyProfileList> {
+        APIKeyProfileList list = profiles::activatingById(current, id);
+        active = profiles::activeProfile(list);
+        return list;
+    });
     if (!active)
         co_return;
     // Each item that was written is announced, even when a later one fails.
